Paths that write a network share in the long form, such as `\\?\UNC\srv\sh\a`, are not recognised as shares. Today the root ends at `\\?\UNC`, so `..` climbs out of the share, and the server and share count as ordinary folders with a parent and a base name. The long form should behave like `\\srv\sh`: nothing climbs above the share, a bare share has no dirname, basename or extension, and its root ends in a separator. `\\.\UNC\` and any letter case of `UNC` should work too. Paths lacking a proper server and share should keep today's results.

The weakness sits in the UNC branch of `rootOf`. When a path starts with two separators, the branch takes the next component as the server and the one after it as the share, and it accepts any two non-empty components. For `\\?\UNC\srv\sh\a` that means the server is `?` and the share is `UNC`. The root is therefore `\\?\UNC` with length 7, and `srv`, `sh` and `a` are left over as ordinary components.

That goes wrong because the root is defined as the prefix that no `..` can climb above. In the long form, the real server and share come after the `UNC` marker, so the protected part ends two components too early. Everything built on that root then treats the machine name and the share name as folders that can be removed or returned as an entry.

Normalizing `\\?\UNC\srv\sh\..\..\b` shows this. At present the components are `srv`, `sh`, `..`, `..` and `b`. The two `..` components remove `sh` and `srv`, and the result is `\\?\UNC\b`, which has lost both the server and the share. With the longer root, the only components are `..`, `..` and `b`. Both `..` components meet an empty `kept` under a rooted start and are dropped, so the result is `\\?\UNC\srv\sh\b`.

The parent folder is the second example. For `\\?\UNC\srv\sh`, `windowsDirname` today finds the components `srv` and `sh`, drops the last one and returns `\\?\UNC\srv`, although that is not a folder anyone can open. Once `rootOf` consumes the whole share there are no components left, and the function takes its existing `std::nullopt` exit for a bare root.

I want to solve this in `rootOf` and not in the public functions. A special case in `normalizeWindowsPath` would stop the climbing there, but `windowsDirname` would need the same knowledge again, and the base name and extension probably would as well. Since the root already carries a prefix and a length, a longer prefix with a matching length is all they need, and no new field is required in `Root`.

The long form needs the same read twice: two non-empty components with exactly one separator between them, first for the marker and then for the server and share. Copying the two scanning loops would be clumsy, so I move the read into `componentPairAt`, which returns both components and the position where the second one ends. It keeps the present conditions: the first component must not be empty, the second must start inside the path, and it must not be empty either.

The scan to the next separator becomes `componentEnd`. `componentsAfter` has the same loop, so it can call the helper as well, and then both functions agree on where a component stops. Its result does not change, because the helper advances under the same condition from the same starting index.

The marker check accepts `?` or `.` as the first component, because Windows uses both as device prefixes. The second component must be `UNC` in any letter case, since Windows compares that name without regard to case. I compare character by character with `std::toupper` on an `unsigned char`, in line with the cast that the drive letter check already uses. The prefix keeps the letters as the caller wrote them, so `\\?\unc\srv\sh` is not rewritten to upper case.

An incomplete long form needs a decision. `\\?\UNC\srv` has a server but no share, and the smallest change is to leave it as it is read today, with `\\?\UNC` as the root and `srv` as a component. The code therefore sets the short root first and extends it only when the second pair is there. A doubled separator after the marker, as in `\\?\UNC\\srv\sh`, gives an empty first component and so also keeps its present reading.

The dot components need a guard. Without one, `\\?\UNC\srv\..` would make `..` the share name and fix it in the root, where it could not be resolved any more. Today that input normalizes to `\\?\UNC\`, since `..` removes `srv`. I require both names to be something other than `.` and `..`, so such paths keep their present result. I leave the plain `\\server\share` branch without this guard, because changing what it accepts is a different question.

There is one bounds question. The second read starts one past the end of the marker, and for `\\?\UNC` without anything after it that position is 8 while the path has 7 characters. `componentEnd` returns its start unchanged in that case, so `componentPairAt` sees an empty first component and returns before it calls `substr`. No out-of-range access is possible there.

A caller can notice the trailing separator. The root is marked as rooted, so `rootText` writes a separator after the prefix. `\\?\UNC\srv\sh` normalizes to the same text today, but will gain a final separator, and the dirname of `\\?\UNC\srv\sh\a` will be `\\?\UNC\srv\sh\` with a final separator instead of the same text without one. That is how the plain share already behaves, so it is the consistent result. The path commands pass on normalized and joined text as JSON, so their output for these inputs changes in the same way.

Other inputs should come out as before. `\\srv\sh\a` still gets a root of length 8, and `\\?\C:\a` still has `\\?\C:` as its prefix, because `C:` is not the marker. Both prefixes keep `rooted` set, so a long-form share also remains absolute. Forward slashes need no extra work, because the new helpers use `isSeparator`, and `//?/UNC/srv/sh/a` gets the prefix `\\?\UNC\srv\sh`.

The tests already compare normalized text, absoluteness, dirname, basename and extension for a set of paths, so new cases fit there. They should pin `\\?\UNC\srv\sh\..\..\b`, a bare long-form share, the `\\.\` spelling and a lower-case marker. They should also fix the unchanged side with `\\?\UNC\srv`, `\\?\UNC\srv\..` and `\\?\C:\a`. A join of `\\?\UNC\srv\sh`, `..` and `a` is useful as well, because the result should be `\\?\UNC\srv\sh\a`.

@@ -1,7 +1,8 @@
 /*
  * Handles paths by Windows rules. rootOf splits off the part that ".." cannot climb above (a
- * drive, a UNC share or a leading separator), and componentsAfter splits the rest on either
- * separator. Each public function rebuilds text from those two pieces with "\" between components.
+ * drive, a UNC share in its plain or its "\\?\UNC\" form, or a leading separator), and
+ * componentsAfter splits the rest on either separator. Each public function rebuilds text from
+ * those two pieces with "\" between components.
  * Empty components and "." are dropped while splitting, so repeated separators collapse, and only
  * the text is examined.
  */
@@ -17,9 +18,60 @@
   return c == '\\' || c == '/';
 }
 
-// The prefix that no ".." can climb above: "C:", "\\server\share", plus a root separator.
+// Where the component that starts at `at` ends: at the next separator or at the end of the path.
+std::size_t componentEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && !isSeparator(path[at]))
+    ++at;
+  return at;
+}
+
+// Two neighbouring components, such as a server and its share.
+struct ComponentPair {
+  std::string_view first;
+  std::string_view second;
+  std::size_t end = 0; // index just past the second component
+};
+
+// Reads the pair that starts at `at`. Both components must be non-empty, with a single separator
+// between them.
+std::optional<ComponentPair> componentPairAt(std::string_view path, std::size_t at) {
+  std::size_t firstEnd = componentEnd(path, at);
+  std::size_t second = firstEnd + 1;
+  if (firstEnd == at || second >= path.size())
+    return std::nullopt;
+  std::size_t end = componentEnd(path, second);
+  if (end == second)
+    return std::nullopt;
+  return ComponentPair{path.substr(at, firstEnd - at), path.substr(second, end - second), end};
+}
+
+std::string pairText(const ComponentPair& pair) {
+  return std::string(pair.first) + "\\" + std::string(pair.second);
+}
+
+// True for the "?\UNC" or ".\UNC" that comes before the server in a long-form share. Windows
+// ignores the case of "UNC".
+bool isLongFormMarker(const ComponentPair& pair) {
+  constexpr std::string_view marker = "UNC";
+  if (pair.first != "?" && pair.first != ".")
+    return false;
+  if (pair.second.size() != marker.size())
+    return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(pair.second[i])) != marker[i])
+      return false;
+  }
+  return true;
+}
+
+bool isDotComponent(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// The prefix that no ".." can climb above: a drive or a share, plus a root separator.
 struct Root {
-  std::string prefix;     // "C:" or "\\server\share" (separators written as "\")
+  // "C:", "\\server\share" or "\\?\UNC\server\share" (separators written as "\")
+  std::string prefix;
   bool rooted = false;    // a separator follows the prefix (or the path starts with one)
   std::size_t length = 0; // characters of the input the root takes
 };
@@ -30,21 +82,22 @@
   // rooted path whose component is "server".
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // UNC: \\server\share
-    std::size_t at = 2;
-    std::size_t server = at;
-    while (at < path.size() && !isSeparator(path[at]))
-      ++at;
-    std::string serverName(path.substr(server, at - server));
-    std::size_t share = at + 1;
-    std::size_t end = share;
-    while (end < path.size() && !isSeparator(path[end]))
-      ++end;
-    if (!serverName.empty() && share < path.size() && end > share) {
-      root.prefix = "\\\\" + serverName + "\\" + std::string(path.substr(share, end - share));
+    if (std::optional<ComponentPair> pair = componentPairAt(path, 2)) {
+      root.prefix = "\\\\" + pairText(*pair);
       root.rooted = true;
       // The separator after the share is not counted; componentsAfter sees it as an empty
       // component and skips it, so "\\srv\sh\a" has length 8 and the single component "a".
-      root.length = end;
+      root.length = pair->end;
+      // Long form: \\?\UNC\server\share. The pair read so far is only the marker, and the root
+      // also takes the server and share after it. If either is missing or is a dot component, the
+      // marker alone stays the root.
+      if (isLongFormMarker(*pair)) {
+        std::optional<ComponentPair> share = componentPairAt(path, pair->end + 1);
+        if (share && !isDotComponent(share->first) && !isDotComponent(share->second)) {
+          root.prefix += "\\" + pairText(*share);
+          root.length = share->end;
+        }
+      }
       return root;
     }
   }
@@ -66,9 +119,7 @@
   std::vector<std::string_view> parts;
   std::size_t at = start;
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !isSeparator(path[end]))
-      ++end;
+    std::size_t end = componentEnd(path, at);
     // "." names the folder it stands in: it adds nothing.
     if (end > at && path.substr(at, end - at) != ".")
       parts.push_back(path.substr(at, end - at));
@@ -88,7 +139,8 @@
   std::vector<std::string_view> kept;
   for (std::string_view part : componentsAfter(path, root.length)) {
     // ".." removes the previous real component, and above a rooted start it is dropped:
-    // "C:\a\..\..\b" gives "C:\b", while "a\..\..\b" gives "..\b".
+    // "C:\a\..\..\b" gives "C:\b", while "a\..\..\b" gives "..\b". A long-form share is a rooted
+    // start as a whole: "\\?\UNC\srv\sh\..\b" gives "\\?\UNC\srv\sh\b".
     if (part == "..") {
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
@@ -140,7 +192,7 @@
   if (parts.empty())
     return std::nullopt;
   // Components are taken as written, ".." included: "C:\a" gives "C:\", "a" gives ".", and a bare
-  // root has no parent.
+  // root has no parent. That holds for "\\srv\sh" and for its long form "\\?\UNC\srv\sh" alike.
   parts.pop_back();
   std::string text = rootText(root);
   for (std::size_t i = 0; i < parts.size(); ++i) {
